On desktops whose portal shares several monitors but gives no position for some of them, each of those monitors is put at the top left corner of the layout. Two such monitors lie on top of each other, so the whole-desktop picture and the choice of a monitor for a pointer target cannot tell them apart. When several monitors are shared, those without a position should stand in a row from left to right, after any whose position is known, and the log should say that this order is assumed. Positions the portal does give must stay as they are, as must a single shared monitor.

The portal describes each stream with a node id and a dictionary of properties, and `position` is an optional entry in that dictionary. Today `open_streams` copies the position into the monitor's area when it is there and does nothing when it is not. The existing comment says so plainly: position and size stay 0 when absent. For a position, however, 0 is not a neutral value. It is a real place, the corner of the layout.

With one shared monitor this does no harm, because the corner is the only sensible place for it. With two it goes wrong. Take two streams without positions, whose sizes are told as 1920 by 1080 and 2560 by 1440. Under the present lines both areas start at left 0 and top 0, so the first monitor lies entirely inside the second. The box round both is then only 2560 wide, although 4480 columns of pixels are being recorded.

This matters beyond the picture. The whole desktop is one grid of pixels, and a point on that grid is turned into a monitor and a pixel of its stream. The grid function `tenvik::place_monitors` places monitors by their layout position and promises that they never overlap, but it can only keep that promise if the positions it receives are sound. When two monitors share the same area, a point can lead to just one of them, so part of the desktop probably cannot be reached by the pointer at all.

The missing information cannot be recovered, because nothing in the stream's properties says which monitor stands on the left. What I can do is choose an arrangement in which every such monitor has its own area, and say openly that it is a choice. A row from left to right in the order of the streams is the simplest one. Input still lands correctly, since absolute motion is sent relative to a monitor's own stream and not to the whole desktop. Only the picture's idea of left and right may differ from the desk.

The first question is when to do this. `open_streams` looks like the natural place, since it reads the properties, but it runs before any frame has arrived. A stream can lack its size as well as its position, and then its width is known only from its frames. So the row has to be built after `wait_for_first_frames`. It also has to be built before `place_monitors`, because the row is made in the portal's logical layout and `place_monitors` converts that layout into physical pixels.

The second question is how to know, at that later point, which positions were missing. Looking for areas that start at the same point would be tempting, but two mirrored outputs may honestly be told at the same place, and pulling those apart would override what the portal said. A marker value in `left` would also work, yet it would leave a nonsensical area in the monitor list while `wait_for_first_frames` runs. Instead the constructor keeps the `streams` value in a local variable and passes it to a new helper, `line_up_unplaced`, which asks each stream again whether it has a position. `open_streams` adds one monitor per stream in order, so the two lists match by index.

Because two places now ask about the same properties, I replace `int_child` with `told_pair`, which takes a stream and a key and returns both numbers, or `std::nullopt` when the portal left the entry out. `open_streams` uses it for position and size, and the helper uses it for position only. What `open_streams` stores is the same as before in both the present and the absent case.

The units need care. The row must use logical widths, since `layout.logical` is true and the grid multiplies places by the largest scale. `logical_width` therefore takes the told width when it is above 0 and falls back to the frame width otherwise. The fallback agrees with the scale of 1 that is used for a monitor without a told size. Suppose the first monitor is told as 1536 wide with frames 1920 wide, so its scale is 1.25, and the second is 1920 wide at scale 1. The second gets the logical place 1536, which times 1.25 is 1920, exactly where the first one ends.

If the order of those two is reversed, the second monitor gets the logical place 1920, which becomes 2400 in physical pixels, and a gap of 480 pixels remains after the first monitor's 1920. That is how the grid already treats monitors of mixed scale, so I accept the gap. An overlap does not arise in the row, because no monitor's own scale is larger than the largest one.

Mixed cases are handled by collecting the right edge and the smallest top of the monitors that do have a position. If one is told at (0, 0) with a width of 1536, and another has neither position nor size but sends frames of 2560 by 1440, the second one lies at (0, 0) today. With the helper it goes to left 1536 and top 0. Starting beyond the rightmost known edge means the row cannot cut into any monitor whose place the portal gave.

That corner is an `std::optional` and not a point that starts at zero, because layout positions can be negative. A single placed monitor at left -1920 and top -100 with a width of 1000 ends at -920, and the row should begin there, not at 0 after a needless gap. When no monitor has a position, the corner is empty and `value_or` starts the row at (0, 0).

Nothing changes for the ordinary cases. If every stream has a position, `unplaced` is empty and the helper returns without touching an area. With fewer than two monitors it returns too, so a lone monitor without a position keeps the zeros it has now. In both cases no extra message appears in the log either, which is right, as no order has been assumed.

When the row is used, one log message says that the portal gave no position for some monitors, that they are ordered by the sequence in which they were shared, and that the picture may differ from the real arrangement. It lists the frame sizes of those monitors from left to right. I think this belongs to the behaviour and is not mere decoration, because a user who tells the program to look at the left screen needs to know that the program's left is an assumption. Throwing instead would be too harsh, since the screen and the input still work.

A test with a fake portal should pin down the arrangement through `monitors()` and `width()`. Two streams without positions, 1920 and 2560 wide at scale 1, should give lefts of 0 and 1920 and a desktop width of 4480. A stream with a position followed by one without should put the second at the first one's right edge, and the reversed stream order should still leave the positioned monitor on the left. It is also worth checking that two streams told at the same position stay where the portal put them, and that a single stream without a position stays at the corner.

@@ -2,14 +2,17 @@
  * Opens a remote-desktop session with the desktop portal over D-Bus, then records monitors and
  * sends input and clipboard text through it. The constructor performs the whole handshake, and its
  * order matters: devices, sources and clipboard are requested before the start, and monitors are
- * placed only once frames have arrived. Later calls name the session handle obtained at the
- * beginning. Signals feed back into the object: one marks the session closed, another asks for the
- * clipboard text when an application pastes.
+ * placed only once frames have arrived. Where several monitors are shared, those that the portal
+ * gives no position are lined up from left to right first. Later calls name the session handle
+ * obtained at the beginning. Signals feed back into the object: one marks the session closed,
+ * another asks for the clipboard text when an application pastes.
  */
 #include "platform/portal/portal_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log_print.h"
 #include "platform/linux/desktop_grid.h"
@@ -61,13 +64,72 @@
     "桌面没有让Tenvik的远程桌面会话使用剪贴板：在这个桌面上粘贴文字（输入文字的步骤）不能用。请重新开始运行，"
     "并在授权对话框里允许使用剪贴板";
 
+// Followed in the log by the sizes of the monitors concerned, from left to right.
+const char* const kNoPosition =
+    "桌面的门户没有说明一部分显示器的位置：Tenvik按共享的先后顺序把它们从左到右排成一行（位置已知的显示器排在前面），"
+    "截图里的左右位置可能和显示器的实际摆放不同。这些显示器从左到右是:";
+
 // The new variant has a floating reference that the enclosing g_variant_new takes over, so each
 // call needs a fresh one.
 GVariant* no_options() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
-// Reads one half of an (ii) pair: index 0 is x or width, index 1 is y or height.
-int int_child(const dbus::Variant& pair, std::size_t index) {
-    return g_variant_get_int32(pair.child(index).get());
+// Reads an (ii) property of a stream: x and y of its "position", or width and height of its
+// "size". A stream is a pair of its PipeWire node id and a dictionary of properties; nullopt when
+// the portal left this one out.
+std::optional<std::pair<int, int>> told_pair(const dbus::Variant& stream, const char* key) {
+    dbus::Variant pair = stream.child(1).lookup(key);
+    if (!pair) return std::nullopt;
+    return std::make_pair(static_cast<int>(g_variant_get_int32(pair.child(0).get())),
+                          static_cast<int>(g_variant_get_int32(pair.child(1).get())));
+}
+
+// A monitor's width in the portal's logical layout. Where the portal told no size, the monitor
+// counts as scale 1, at which its frames are as wide as its place in the layout.
+int logical_width(const remote_desktop::RecordedMonitor& recorded) {
+    int told = recorded.monitor.area.width;
+    return told > 0 ? told : recorded.video->frame_size().width;
+}
+
+// Gives the monitors without a position one in the portal's logical layout, as they would all lie
+// on its corner otherwise: in a row from left to right, in the order of their streams, beyond the
+// right edge of those whose position is known. A single monitor may stay on the corner. The
+// monitors must be in the order of the streams, and their first frames must have arrived.
+void line_up_unplaced(std::vector<remote_desktop::RecordedMonitor>& monitors, const dbus::Variant& streams) {
+    if (monitors.size() < 2) return;
+    std::vector<std::size_t> unplaced;
+    // The right edge and the top of the monitors with a position. Empty while there is none,
+    // because a layout may reach into negative places and 0 would not be its edge.
+    std::optional<ScreenPoint> corner;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // Asked of the stream, since an area at (0, 0) may just as well have been told.
+        if (!told_pair(streams.child(i), "position")) {
+            unplaced.push_back(i);
+            continue;
+        }
+        const ScreenRect& area = monitors[i].monitor.area;
+        int right = area.left + logical_width(monitors[i]);
+        if (corner) {
+            corner->x = std::max(corner->x, right);
+            corner->y = std::min(corner->y, area.top);
+        } else {
+            corner = ScreenPoint{right, area.top};
+        }
+    }
+    if (unplaced.empty()) return;
+
+    ScreenPoint next = corner.value_or(ScreenPoint{});
+    std::string sizes;
+    for (std::size_t index : unplaced) {
+        remote_desktop::RecordedMonitor& recorded = monitors[index];
+        recorded.monitor.area.left = next.x;
+        recorded.monitor.area.top = next.y;
+        next.x += logical_width(recorded);
+        pipewire::VideoStream::FrameSize frame = recorded.video->frame_size();
+        if (!sizes.empty()) sizes += "、";
+        sizes += std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    // The order is a guess, and the user may speak of the left or the right screen.
+    log_print(kNoPosition, sizes);
 }
 
 }  // namespace
@@ -114,10 +176,14 @@
     select_sources();
     request_clipboard();
     dbus::Variant results = start();
-    open_streams(results.lookup("streams"));
+    dbus::Variant streams = results.lookup("streams");
+    open_streams(streams);
     // The physical size of a monitor is known only from its frames, so this must come before
-    // place_monitors, which computes the scales from it.
+    // line_up_unplaced, which may need the width of the frames, and before place_monitors, which
+    // computes the scales from it.
     wait_for_first_frames();
+    // Works on the portal's logical places, which place_monitors overwrites.
+    line_up_unplaced(monitors_, streams);
     place_monitors();
     prime_input();
 }
@@ -265,25 +331,25 @@
 
 // Each stream gets a PipeWire connection of its own from the portal; the
 // portal's size and position (in its logical layout) stand in until the
-// first frame tells the physical size.
+// first frame tells the physical size. One monitor is kept per stream, in
+// the order of the streams, which line_up_unplaced relies on.
 void PortalSession::open_streams(const dbus::Variant& streams) {
     if (!streams || streams.size() == 0) {
         throw std::runtime_error("桌面开始了远程桌面会话，但没有共享任何显示器：请重新开始运行，并在对话框里选择全部显示器");
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        // A stream is a pair of its PipeWire node id and a dictionary of properties. Position and
-        // size are optional there and stay 0 when absent.
+        // Position and size are optional and stay 0 here when absent. A missing position is dealt
+        // with by line_up_unplaced, once the frames have told how wide the monitors are.
         dbus::Variant stream = streams.child(i);
         remote_desktop::RecordedMonitor monitor;
         monitor.node_id = g_variant_get_uint32(stream.child(0).get());
-        dbus::Variant properties = stream.child(1);
-        if (dbus::Variant position = properties.lookup("position")) {
-            monitor.monitor.area.left = int_child(position, 0);
-            monitor.monitor.area.top = int_child(position, 1);
-        }
-        if (dbus::Variant size = properties.lookup("size")) {
-            monitor.monitor.area.width = int_child(size, 0);
-            monitor.monitor.area.height = int_child(size, 1);
+        if (std::optional<std::pair<int, int>> position = told_pair(stream, "position")) {
+            monitor.monitor.area.left = position->first;
+            monitor.monitor.area.top = position->second;
+        }
+        if (std::optional<std::pair<int, int>> size = told_pair(stream, "size")) {
+            monitor.monitor.area.width = size->first;
+            monitor.monitor.area.height = size->second;
         }
         int fd = -1;
         try {
@@ -300,7 +366,9 @@
 
 // The streams on one grid of physical pixels: the portal tells places and
 // sizes in its logical layout, the frames the physical size, so each
-// stream's scale is their ratio. The portal marks no monitor primary.
+// stream's scale is their ratio. Among several monitors, one that the portal
+// gave no place has got one in the same layout from line_up_unplaced. The
+// portal marks no monitor primary.
 void PortalSession::place_monitors() {
     DisplayLayout layout;
     layout.logical = true;
